When a choice cannot be kept in its file, the user is told in the middle of the change. Notice goes out before Changed, and on a photo change it goes out while the model still holds the old photo. A message box opened on that notice would stand over a window that still shows the old calendar.

A step should be complete and shown first, and its failures told afterwards. SetPaper and SetPosition must go on raising their exception as today. Which file keeps which part of the model should also be stated once, so that a new option is simple to add.

Apply is where a step becomes the model, whether it is done, undone or done again. It works out the parts that differ, assigns FModel, writes the files that follow the model, and emits Changed last. Each write goes through Keep, which catches EIniFileException and EFamilyDaysError and emits Notice on the spot unless FHeldFailure points at a string. So a failed write is announced before the windows have heard of the change that caused it.

Take an undo that brings the paper back from psB5 to psA4 while the state file cannot be written. Under the present lines FModel.Paper is already psA4 when WritePaperChoice raises. Keep emits Notice with the message, and only when the slot returns does Apply reach emit Changed(parts). If the slot opens a modal message box, which is probably what the main window does, the user reads about a paper that could not be kept while the window still shows psB5.

The photo case is worse. When the photo changes and FFramingUnkept is set, Apply calls RememberFraming before it assigns FModel, because the part to be remembered belongs to the photo shown until now. A failure there emits Notice while Model() still returns the old photo. A nested event loop started by that slot would run with the step already on its way through the undo stack but the model not yet changed.

The order I want is to do all the work of the step, emit Changed, and then tell the failures. Moving emit Changed above the writes would be shorter, but it would not help the photo case, whose write has to come before the assignment. It would also mean that a slot on Changed could find files that Apply has still to write, which does not happen today. I would rather leave the writes where they are and hold only the messages back.

The class already has a mechanism for holding a failure. FHeldFailure redirects Keep into a string, and Raising uses it to turn a failure into an exception for SetPaper and SetPosition. I can use the same pointer inside Apply: a local lambda, keep, points it at a fresh string for one write and appends what arrives to a local QStringList. The list matters because a single string keeps only the last failure, and today every failed write outside Raising gets its own notice.

This makes holding nest, since SetPaper runs Apply inside Raising. Raising sets the pointer to nullptr afterwards, both on the normal path and in its catch (...) block. An inner hold that did the same would cut off the outer one, and the exception of SetPaper would silently become a notice. So the pointer has to go back to its former value. A small scope object, THeldFailure, does that with std::exchange in its constructor and restores the pointer in its destructor. It covers the exception path too, so Raising no longer needs its try block.

With that in place, the end of Apply has the same decision to make as Keep: put the message into the held string if there is one, else emit Notice. I put this into one function, Tell, which takes the document, the pointer and the message. Keep then reduces to catching the two exception types into a string and calling Tell after the handlers. As a side benefit, the Notice slot no longer runs inside a catch block with the exception still alive.

Running the paper example through the new lines, the writer raises, Keep puts the message into the inner string, and failures holds one entry. Changed(mpPaper) goes out and the windows take psA4. Then Tell emits Notice with the same text as before. If the same failure happens in SetPaper(psB5), FHeldFailure points at the string in Raising by the time Tell is called. No Notice is emitted, and Raising throws EIniFileException with that text after Changed, just as it does now.

The other half of the work is the chain of conditions in Apply. Paper, position, 暦, family days and the shape of the sheet each have a test on parts and a Keep with its own writer, and the paper and position writers are spelt out again in their setters for the case where the user chooses the same value once more. Since I have to touch all of these calls to route their failures, I would rather state the pairing once. KeptParts is a table of the parts an entry holds and the function that writes them, in the order the writes have today.

Apply goes through that table and calls keep separately for each entry whose parts changed, so one file that cannot be written does not stop the next. The two setters use WriteKept with mpPaper or mpPosition, which finds the writer in the same table. They stay inside Keep and Raising, so choosing the current paper again still writes it and still raises on failure.

The frame mode stays out of the table. The model has one part, mpFraming, for the mode together with the focus and zoom, so a table entry for it would write the mode at each movement of a drag. The present modeChanged test avoids that, and I keep it, with only its failure held back like the others. Fonts, colours and title style are not entries either, since a slot is saved when the user asks for it.

Some edges need care. Within Apply, keep ends its hold before Changed is emitted, so a slot on Changed runs with whatever FHeldFailure held on entry, as it does today. By the time a failure is told, the model is assigned, the timer for the part of the photo is started if it is due, and only the local list and FHeldFailure are still read, so a slot that runs an event loop no longer interrupts the step. Notices that come from KeepFraming on its own timer do not pass through Apply and are told at once, as before.

What a caller can notice is the order of the two signals when a write fails. The message texts, the number of notices, the parts in Changed and the exceptions of SetPaper and SetPosition stay the same. The application's Notice slot still has to be checked for any reliance on arriving before Changed, though I think that unlikely, because a slot that shows the message gains from the later moment.

A test should make the state file unwritable and record both signals in one sequence. SetKoyomiOptions with a new value should give Changed followed by one Notice, and so should its undo. A photo change made while the previous photo's part is still unkept should find the new photo in Model() when Notice arrives. SetPaper should give Changed, no Notice and one EIniFileException, both for a new paper and, without Changed, for the current one chosen again.

@@ -1,9 +1,11 @@
 #include "calendardocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "framingmemory.h"
@@ -33,6 +35,68 @@
 
 // The id under which the steps of one framing run merge.
 constexpr int FramingStepId = 1;
+
+// What the program's files keep of the model as it changes: the parts that are written together,
+// and how they are written (raising EIniFileException, or EFamilyDaysError for the days file,
+// when they cannot be). An option of the model that outlasts the run gets its entry here. The
+// frame mode has none, being only a piece of its part (mpFraming), which changes with every
+// movement of a drag; nor has what a slot holds, which is saved when the user says so.
+struct TKeptParts {
+    TModelParts Parts;
+    void (*Write)(const QString& appPath, const TCalendarModel& model);
+};
+const TKeptParts KeptParts[] = {
+    {mpPaper,
+     [](const QString& appPath, const TCalendarModel& model) {
+         WritePaperChoice(appPath, model.Paper);
+     }},
+    {mpPosition,
+     [](const QString& appPath, const TCalendarModel& model) {
+         WritePrintPosition(appPath, model.Position);
+     }},
+    {mpKoyomi,
+     [](const QString& appPath, const TCalendarModel& model) {
+         WriteKoyomiOptions(appPath, model.Koyomi);
+     }},
+    {mpFamilyDays,
+     [](const QString& appPath, const TCalendarModel& model) {
+         WriteDaysFile(DaysFilePath(appPath), model.FamilyDays);
+     }},
+    {mpStartMonth | mpWeekStart | mpOwnTitle,
+     [](const QString& appPath, const TCalendarModel& model) {
+         WriteSheetShape(appPath, model.Shape);
+     }},
+};
+
+// Writes `part` of the model, with the parts kept together with it.
+void WriteKept(TModelPart part, const QString& appPath, const TCalendarModel& model) {
+    for (const TKeptParts& kept : KeptParts)
+        if ((kept.Parts & part) != 0)
+            kept.Write(appPath, model);
+}
+
+// Passes on why something is not kept: into `held` where failures are held, else to the user.
+void Tell(TCalendarDocument& document, QString* held, const QString& failure) {
+    if (held != nullptr)
+        *held = failure;
+    else
+        emit document.Notice(failure);
+}
+
+// While it lives, `held` points at `failure`; afterwards at what it pointed at before, so that
+// one hold may stand within another.
+class THeldFailure {
+  public:
+    THeldFailure(QString*& held, QString& failure)
+        : FHeld(held), FOuter(std::exchange(held, &failure)) {}
+    ~THeldFailure() { FHeld = FOuter; }
+    THeldFailure(const THeldFailure&) = delete;
+    THeldFailure& operator=(const THeldFailure&) = delete;
+
+  private:
+    QString*& FHeld;
+    QString* FOuter;
+};
 
 } // namespace
 
@@ -126,31 +190,24 @@
 }
 
 template <class F> void TCalendarDocument::Keep(F&& write) {
+    QString failure;
     try {
         write();
     } catch (const EIniFileException& error) {
-        if (FHeldFailure != nullptr)
-            *FHeldFailure = error.Message();
-        else
-            emit Notice(error.Message());
+        failure = error.Message();
     } catch (const EFamilyDaysError& error) {
-        if (FHeldFailure != nullptr)
-            *FHeldFailure = error.Message();
-        else
-            emit Notice(error.Message());
-    }
+        failure = error.Message();
+    }
+    if (!failure.isEmpty())
+        Tell(*this, FHeldFailure, failure);
 }
 
 template <class F> void TCalendarDocument::Raising(F&& operation) {
     QString failure;
-    FHeldFailure = &failure;
-    try {
+    {
+        const THeldFailure holding(FHeldFailure, failure);
         operation();
-    } catch (...) {
-        FHeldFailure = nullptr;
-        throw;
-    }
-    FHeldFailure = nullptr;
+    }
     if (!failure.isEmpty())
         throw EIniFileException(failure);
 }
@@ -165,26 +222,32 @@
     const TModelParts parts = Differences(FModel, model);
     if (parts == 0)
         return;
+    // What cannot be kept waits here until the windows show the change: a notice may hold the
+    // user up, and is not to do so in the middle of a step.
+    QStringList failures;
+    const auto keep = [&](auto&& write) {
+        QString failure;
+        {
+            const THeldFailure holding(FHeldFailure, failure);
+            Keep(write);
+        }
+        if (!failure.isEmpty())
+            failures.append(failure);
+    };
     const bool photoChanged = (parts & mpPhoto) != 0;
     const bool modeChanged = FModel.Framing.Mode != model.Framing.Mode;
     if (photoChanged && FFramingUnkept)
-        RememberFraming(); // the part of the photo shown until now
+        keep([this] { RememberFraming(); }); // the part of the photo shown until now
     FModel = model;
     if ((parts & SlotParts) != 0)
         SettingsChanged = true;
     // The next run starts in the mode shown last, also when an undo brought it back.
     if (modeChanged)
-        Keep([this] { TFramingMemory(AppPath).SetMode(FModel.Framing.Mode); });
-    if ((parts & mpPaper) != 0)
-        Keep([this] { WritePaperChoice(AppPath, FModel.Paper); });
-    if ((parts & mpPosition) != 0)
-        Keep([this] { WritePrintPosition(AppPath, FModel.Position); });
-    if ((parts & mpKoyomi) != 0)
-        Keep([this] { WriteKoyomiOptions(AppPath, FModel.Koyomi); });
-    if ((parts & mpFamilyDays) != 0)
-        Keep([this] { WriteDaysFile(DaysFilePath(AppPath), FModel.FamilyDays); });
-    if ((parts & (mpStartMonth | mpWeekStart | mpOwnTitle)) != 0)
-        Keep([this] { WriteSheetShape(AppPath, FModel.Shape); });
+        keep([this] { TFramingMemory(AppPath).SetMode(FModel.Framing.Mode); });
+    // Each on its own: a file that cannot be written does not stop the next.
+    for (const TKeptParts& kept : KeptParts)
+        if ((parts & kept.Parts) != 0)
+            keep([&] { kept.Write(AppPath, FModel); });
     if ((parts & mpFraming) != 0 && !photoChanged) {
         FFramingUnkept = true;
         // Within a run the part is kept once the run is over.
@@ -192,6 +255,9 @@
             FKeepFraming->start();
     }
     emit Changed(parts);
+    // The step is complete and shown; within Raising the failure becomes its exception.
+    for (const QString& failure : failures)
+        Tell(*this, FHeldFailure, failure);
 }
 
 void TCalendarDocument::KeepFraming() {
@@ -338,7 +404,7 @@
     next.Paper = paper;
     Raising([&] {
         if (next == FModel) // kept again all the same: the user chose it
-            Keep([this] { WritePaperChoice(AppPath, FModel.Paper); });
+            Keep([this] { WriteKept(mpPaper, AppPath, FModel); });
         Change(next, QStringLiteral("用紙"));
     });
 }
@@ -348,7 +414,7 @@
     next.Position = std::clamp(position, -SheetMaxPosition, SheetMaxPosition);
     Raising([&] {
         if (next == FModel) // kept again all the same: the user applied it
-            Keep([this] { WritePrintPosition(AppPath, FModel.Position); });
+            Keep([this] { WriteKept(mpPosition, AppPath, FModel); });
         Change(next, QStringLiteral("左右の位置"));
     });
 }
